The output folder dialog can only pick folders that already exist. Someone who wants an export in a fresh folder has to leave the dialog, make the folder in another program and come back, which is tedious when working by keyboard and speech. Please let the user create a subfolder of the folder being listed from inside the dialog, by keyboard, with the name prompt spoken. Afterwards the new folder should be highlighted in the list, ready for OK. If a name is empty, contains a slash, starts with a dot or is refused by the system, say why and ask again with the name kept.

The dialog today ends in a row holding two buttons, cmdOK and cmdCancel, and its list shows the current folder, "..", and the subfolders. Every entry stands for something that is already on the disk. Nothing in the constructor offers a way to make a folder, so the choice is limited to what existed before the dialog opened. For an output folder this is an awkward limit, because a user often wants a new, empty place for what is about to be written.

The export window takes its destination from chosenFolder() once the dialog is done, and it falls back to the home folder when the text it starts from cannot be opened. Neither of these steps makes a folder. I therefore put the creation in this dialog, where the user is already standing in the right parent folder. The public interface stays as it is, and so does the way a caller reads the result.

The new control is a third push button, "新しいフォルダ(&N)...", placed before OK in the row. Alt+N does not collide with the &D and &F of the two labels. I create it between the list and cmdOK, so that the default tab order follows the visual order. I leave its autoDefault behaviour alone: Enter on the focused button should press that button, while OK remains the dialog's default elsewhere. A function key handled in the list would be an alternative, but nobody would discover it without being told, whereas a button has an accessible name.

The new folder goes into folder_, the folder being listed, and not into the highlighted entry. The highlight may be on ".." or on some sibling the user merely passed over, and creating inside that entry would be a surprise. Somebody who wants the folder inside Music can open Music first. If no folder has been listed yet, folder_ is empty and a joined path would start at the root, so the button does nothing in that state.

For the name I use QInputDialog from Qt Widgets, which the dialog is built on already. The static getText would be shorter, but an object lets me set the button texts to "&OK" and "キャンセル" in line with the rest of the program. The standard dialog knows nothing about SpeechPort, so I pass the prompt to speakFocusText just before exec(). That function stays silent when the reader announces the focus itself, so a user of such a reader does not hear the prompt twice from us.

The name is trimmed and then checked. An empty name would resolve to the parent folder itself. A slash would either fail or silently create something deeper than the list shows. A leading dot covers "." and "..", and also hidden folders: Qt's directory listing omits those unless it is asked for them. I expect setFolder does not ask, which has to be checked there. A hidden folder would then be created and not appear, which is confusing for a user who depends on the list, so I refuse it with a plain message.

The creation itself calls ::mkdir rather than QDir::mkdir. QDir::mkdir returns only a bool, whereas errno lets me pass the reason to systemErrorText, which gives the number and the system's description. The makeFolders helper has the same drawback as QDir::mkdir, and it also returns true for a folder that already exists. Here an existing name should be reported, because the user asked for a new folder. The mode is 0777, so the umask decides the final permissions as usual.

A failure should not cost the user what was typed. The prompt therefore sits in a loop: after a bad name or a failed mkdir, showMsgBox gives the reason, and the prompt comes back with the trimmed name filled in and spoken. Only success or cancelling the prompt ends the loop. Cancelling returns an empty string, and in that case the list and its highlight are left alone.

After success I call setFolder(folder_) instead of inserting an item by hand. It refills the list, so the sorting and the stored paths stay the business of one function. Then I search the rows for the entry whose kPathRole equals the new path, make it current and move the focus to Dir1. The refill probably announces the folder itself first, but a newer focus text replaces an unfinished older one, so what remains to be heard is the new entry. I build the path with QDir::cleanPath, which also turns "//Takes" into "/Takes" when the listed folder is the root.

Take "/home/a" as the listed folder. Under the present lines, a user who wants "/home/a/Takes" finds no such entry and no button that could make one. Under the new lines, Alt+N and the name " Takes " create "/home/a/Takes", the list is refilled, and the row carrying that path is current, so OK hands "/home/a/Takes" to the caller. Typing "Takes" a second time makes mkdir fail with EEXIST. The box then shows error 17 with its description, and the prompt returns containing "Takes". Typing "x/y" never reaches mkdir and gets the message about the slash.

One consequence is worth accepting openly. The folder is created at once, so cancelling the folder dialog afterwards leaves it on the disk. Deferring the creation until OK would need an entry for a folder that does not exist yet, and opening that entry would fail. Creating it immediately is simpler, and the user has confirmed the name explicitly.

A test should list a temporary folder, click the button, fill the modal QInputDialog from a timer, and check that the directory exists and that chosenFolder() returns its path. Further cases should cover an empty name, "x/y", ".hidden" and an existing name. Each should produce a message followed by a second prompt, and none should create anything. Cancelling the prompt should leave chosenFolder() unchanged.

@@ -2,7 +2,8 @@
  * Lets the user pick an output folder by keyboard, with a drive box of mounted volumes and a list
  * whose first entry is the current folder, then "..", then its subfolders. Each entry carries its
  * full path under kPathRole, so opening an entry or taking the choice only reads that role.
- * setFolder refills the list, and each move in the list is spoken.
+ * setFolder refills the list, and each move in the list is spoken. A button makes a new subfolder of
+ * the folder listed and highlights it.
  */
 #include "ui/dialogs/frmFolder.h"
 
@@ -12,6 +13,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -20,13 +22,62 @@
 #include <QVBoxLayout>
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
 
 namespace tavisto {
 namespace {
 
 constexpr int kPathRole = Qt::UserRole;
+
+// Why name cannot be given to a new folder; empty when it can.
+std::string folderNameFault(const QString& name)
+{
+    if (name.isEmpty()) {
+        return "フォルダの名前を入力してください。";
+    }
+    if (name.contains(QLatin1Char('/'))) {
+        return "フォルダの名前に「/」は使えません。";
+    }
+    // Covers "." and ".." too. The list leaves out names with a leading dot, so such a folder
+    // would be made and then not be found there.
+    if (name.startsWith(QLatin1Char('.'))) {
+        return "フォルダの名前の先頭に「.」は使えません。";
+    }
+    return {};
+}
+
+// Asks for a name and makes a folder of that name inside folder. After a failure the reason is
+// shown and the name is asked for again, with the last one kept. Returns the path of the new
+// folder, or an empty string when the user cancels.
+QString makeFolderIn(SpeechPort& speech, const QString& folder, QWidget* parent)
+{
+    QString name;
+    for (;;) {
+        QInputDialog box(parent);
+        box.setWindowTitle(QStringLiteral("Tavisto - 新しいフォルダ"));
+        box.setLabelText(QStringLiteral("新しいフォルダの名前(&N)"));
+        box.setTextValue(name);
+        box.setOkButtonText(QStringLiteral("&OK"));
+        box.setCancelButtonText(QStringLiteral("キャンセル"));
+        speech.speakFocusText(("新しいフォルダの名前 " + name).toStdString());
+        if (box.exec() != QDialog::Accepted) {
+            return {};
+        }
+        name = box.textValue().trimmed();
+        std::string fault = folderNameFault(name);
+        if (fault.empty()) {
+            const QString path = QDir::cleanPath(folder + QLatin1Char('/') + name);
+            if (::mkdir(path.toLocal8Bit().constData(), 0777) == 0) {
+                return path;
+            }
+            fault = systemErrorText(errno);
+        }
+        showMsgBox(speech, fault, vbOKOnly, "", parent);
+    }
+}
 
 }  // namespace
 
@@ -39,6 +90,9 @@
     Dir1 = new QListWidget(this);
     Dir1->setAccessibleName(QStringLiteral("フォルダ"));
     Dir1->installEventFilter(this);
+    // Made between the list and OK, so that Tab reaches it in that order.
+    auto* newFolder = new QPushButton(QStringLiteral("新しいフォルダ(&N)..."), this);
+    newFolder->setAccessibleName(QStringLiteral("新しいフォルダ"));
     cmdOK = okButton(this);
     cmdCancel = cancelButton(this);
 
@@ -46,7 +100,7 @@
     driveLabel->setBuddy(Drive1);
     auto* dirLabel = new QLabel(QStringLiteral("フォルダ(&F)  Alt+Enterで開く"), this);
     dirLabel->setBuddy(Dir1);
-    auto* buttons = buttonRow({cmdOK, cmdCancel});
+    auto* buttons = buttonRow({newFolder, cmdOK, cmdCancel});
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(driveLabel);
     layout->addWidget(Drive1);
@@ -70,6 +124,24 @@
     connect(cmdCancel, &QPushButton::clicked, this, [this] {
         canceled_ = true;
         reject();
+    });
+    connect(newFolder, &QPushButton::clicked, this, [this] {
+        // Until a folder has been listed there is no place to make one in.
+        if (folder_.isEmpty()) {
+            return;
+        }
+        const QString made = makeFolderIn(speech_, folder_, this);
+        if (made.isEmpty() || !setFolder(folder_)) {
+            return;
+        }
+        // The new folder is highlighted, so OK with no move chooses it.
+        for (int row = 0; row < Dir1->count(); ++row) {
+            if (Dir1->item(row)->data(kPathRole).toString() == made) {
+                Dir1->setCurrentRow(row);
+                break;
+            }
+        }
+        Dir1->setFocus(Qt::OtherFocusReason);
     });
     resize(460, 400);
 }
